The parsing benchmark promises a receiving cost per received line, but the rows for router labels, recorder slots, panel buttons and clip lists divide by the nominal input size. Each router label arrives as three lines, so those rows show a third of the real line count and a cost per line three times too high, in the floor column too. Those rows should show the lines actually received and divide by them, so that their figures can be compared with the router state rows. Inputs, ratios and the sizes accepted on the command line stay as they are, and the usage text should say what the size means.

The `report` function prints a line count and three costs per line: one for a listener that keeps the snapshot, one for a listener that lets it go, and one for the floor. All four figures rest on `input.lines`, a number that the caller supplies beside the text. Nothing ties that number to the text that is generated and received.

In the loop over 1,000, 10,000 and 100,000, the same variable `lines` goes into the generator through `of` and into the `Input` as its line count. That is only right if a generator asked for N produces N received lines. The router label generator does not: for every index it writes the header `INPUT LABELS:`, the label line and an empty line, which makes three received lines per label.

For the smallest size, `ascendingLabelBlocks(1000)` therefore produces a text with 3,000 line feeds, while the row says 1,000. Take a purely illustrative best time of 600,000 ns for receiving that text. The present code prints 600.0 ns/line, although the cost per received line is 200.0. The floor column is divided by the same 1,000, so it is too high by the same factor.

The other generators are off by much less. `panelButtons` writes one header and one closing empty line around the buttons, so 1,000 buttons arrive as 1,002 lines. `clipList` writes the status line, the clip count and the closing empty line, so 1,000 clips arrive as 1,003 lines. These errors hardly matter at large sizes, but they have the same cause: the count describes the entries and not the lines.

The ratio columns are not affected, because `keeping / floor` and `dropping / floor` never use the line count. Any conclusion about linearity drawn from those ratios therefore still holds. The misleading part is the comparison of ns/line between rows, where router labels look three times as expensive per line as they are. The router state rows already pass `state.count('\n')`, so the two groups of rows currently use different units under one column title.

The simplest repair would be to pass `lines * 3` for the three label rows and leave everything else alone. I reject it, because it repeats knowledge of the generator's format at the call site and goes wrong again as soon as a generator writes another line. It would also leave the small errors in the panel and clip rows.

Another way is to make each generator produce exactly the requested number of received lines, for instance a third as many label blocks. That would change what is measured: the 100,000 row would merge about 33,333 labels instead of 100,000, and its total times could no longer be set beside earlier ones. The inputs themselves are fine and only the counting is wrong, so I keep them as they are.

So `report` should count the line feeds in the text it has just generated. It already holds that text as a `QByteArray`, and the router state code shows that `count('\n')` is the established way to do this here. The recorder texts end their lines in CR LF, which still contains exactly one line feed per line. The count happens after all three measurements and outside the timed calls, so it cannot disturb them.

Once `report` counts for itself, the `lines` member of `Input` has no purpose, and keeping it would invite the same mismatch again. I remove it and drop the argument from every `report` call. The members are initialised by position, so I have to check each call. A leftover count would land on the `receive` member, and a `qsizetype` does not convert to that `std::function`, so the compiler would reject it. The router state loop also loses its local count, and its figures stay the same because `report` applies the same expression to the same text.

The parameter names helped to hide the mistake, so I correct them as well. `labelBlocks` and its three wrappers take a number of labels, `panelButtons` takes buttons and `clipList` takes clips. In `run`, the loop variable becomes `size`, since it means something slightly different for each generator. I also add a short comment in `labelBlocks` saying that each label takes three received lines.

The command line needs some care. The second argument is compared with the loop value and not with the printed count, and that should stay so: `1000` still selects the rows generated for 1,000. After the change a label row selected that way shows 3,000 lines, which would be confusing if the argument were still documented as a line count. I therefore call it a size in the usage comment, explain how it relates to the printed count, and rename `onlyLines` to `onlySize`. The comparisons for the open messages and for the worst clip piece only follow the rename.

The usage comment should also mention two things that the size does not change. The router state loop never looks at the argument, so those rows run whatever size is given. The rows for worst pieces are printed by other functions and show the size itself in the same column; I leave them alone, because their times are per piece and are not divided by a line count. The sentence about linearity has to speak of sizes too, because the label rows now run from 3,000 to 300,000 lines.

Division by zero is not a new risk, because every generator in the loop ends with at least one line feed even for an empty list, except the label and slot generators, and those only ever receive sizes of 1,000 or more. The largest count, 300,000 for the label rows, has six digits and fits the `%7lld` column, so the table stays aligned.

A check should pin down the printed count for one size. With size 1,000, the three label rows should show 3,000, the panel row 1,002 and the three clip list rows 1,003. The slot rows need a separate look: their generator probably rounds down to whole replies, in which case they show slightly fewer than 1,000. For each row, ns/line multiplied by the printed count should give the measured time up to rounding, and dividing the listener's ns/line by the floor's should give roughly the printed ratio.

@@ -2,7 +2,7 @@
 // in the same run over the same text: a bare "\n\n" scan for the block format of routers
 // and panels (for a router's whole state, whose labels go beyond ASCII, decoding the same
 // bytes and that scan), a bare line split for the recorder. A ratio that stays flat from
-// 1,000 to 100,000 lines is linear. The receiving path is the connections' own one without
+// size 1,000 to size 100,000 is linear. The receiving path is the connections' own one without
 // the socket: UTF-8 decoding of 1,460-byte pieces, cutting, merging into the shared
 // snapshot and at most one event per piece. The clip list's floor starts from the received
 // bytes as its receiving path does: decoding them and splitting the text into lines.
@@ -11,7 +11,12 @@
 // what fresh memory costs the program is measured as it runs; rows that say "fresh memory"
 // also give freed memory back to the system before each round.
 //
-//   bench_parsing [part of an input name [line count]]
+//   bench_parsing [part of an input name [size]]
+//
+// The size is what an input is made from, such as its number of labels, buttons or clips.
+// The rows with a cost per line show the lines received instead, headers and blank lines
+// included: a router label of its own takes three. The rows of worst pieces show the size.
+// The router states have sizes of their own and are measured whatever size is given.
 
 #include "BlockProtocol/BlockReader.h"
 #include "HyperDeck/HyperDeckClientEvent.h"
@@ -177,7 +182,6 @@
 struct Input {
     QString name;
     std::function<QByteArray()> text;
-    qsizetype lines = 0;
     std::function<std::size_t(const std::vector<QByteArray>&)> receive;
     std::function<std::size_t(const QString&)> floor;
     qsizetype pieceSize = kPiece;
@@ -207,9 +211,11 @@
     const double dropping = measure(false);
     const double floor = input.bytesFloor ? bestNanoseconds([&] { sink += input.bytesFloor(text); }, prepare)
                                           : bestNanoseconds([&] { sink += input.floor(decoded); }, prepare);
-    const double lines = double(input.lines);
+    // Counted in the text itself: it has more lines than the entries it was made from.
+    const qsizetype receivedLines = text.count('\n');
+    const double lines = double(receivedLines);
     std::printf("%-52s %7lld %9.1f %7.1fx %9.1f %7.1fx %8.1f   (%zu)\n", qPrintable(input.name),
-                static_cast<long long>(input.lines), keeping / lines, keeping / floor, dropping / lines, dropping / floor,
+                static_cast<long long>(receivedLines), keeping / lines, keeping / floor, dropping / lines, dropping / floor,
                 floor / lines, sink % 10);
 }
 
@@ -220,33 +226,34 @@
 
 enum class PortOrder { ascending, descending, shuffled };
 
-QByteArray labelBlocks(qsizetype lines, PortOrder order)
-{
-    std::vector<qsizetype> indices(static_cast<std::size_t>(lines));
+QByteArray labelBlocks(qsizetype labels, PortOrder order)
+{
+    std::vector<qsizetype> indices(static_cast<std::size_t>(labels));
     std::iota(indices.begin(), indices.end(), qsizetype(0));
     if (order == PortOrder::descending)
         std::reverse(indices.begin(), indices.end());
     else if (order == PortOrder::shuffled)
         std::shuffle(indices.begin(), indices.end(), std::mt19937(5));
     QByteArray text;
+    // Three received lines per label: the header, the label and the blank line.
     for (const qsizetype index : indices)
         text += "INPUT LABELS:\n" + number(index) + " Kamera " + number(index) + "\n\n";
     return text;
 }
 
-QByteArray ascendingLabelBlocks(qsizetype lines)
-{
-    return labelBlocks(lines, PortOrder::ascending);
-}
-
-QByteArray descendingLabelBlocks(qsizetype lines)
-{
-    return labelBlocks(lines, PortOrder::descending);
-}
-
-QByteArray shuffledLabelBlocks(qsizetype lines)
-{
-    return labelBlocks(lines, PortOrder::shuffled);
+QByteArray ascendingLabelBlocks(qsizetype labels)
+{
+    return labelBlocks(labels, PortOrder::ascending);
+}
+
+QByteArray descendingLabelBlocks(qsizetype labels)
+{
+    return labelBlocks(labels, PortOrder::descending);
+}
+
+QByteArray shuffledLabelBlocks(qsizetype labels)
+{
+    return labelBlocks(labels, PortOrder::shuffled);
 }
 
 QByteArray slotReplies(qsizetype lines, bool descending)
@@ -272,18 +279,18 @@
     return slotReplies(lines, true);
 }
 
-QByteArray panelButtons(qsizetype lines)
+QByteArray panelButtons(qsizetype buttons)
 {
     QByteArray text = "BUTTON LABEL:\n";
-    for (qsizetype i = 0; i < lines; ++i)
+    for (qsizetype i = 0; i < buttons; ++i)
         text += number(i) + " Taste " + number(i) + "\n";
     return text + "\n";
 }
 
-QByteArray clipList(qsizetype lines)
-{
-    QByteArray text = "205 clips info:\r\nclip count: " + number(lines) + "\r\n";
-    for (qsizetype i = 1; i <= lines; ++i)
+QByteArray clipList(qsizetype clips)
+{
+    QByteArray text = "205 clips info:\r\nclip count: " + number(clips) + "\r\n";
+    for (qsizetype i = 1; i <= clips; ++i)
         text += number(i) + ": Interview Kamera 2 Take " + number(i) + " 00:00:00:00 00:00:10:00\r\n";
     return text + "\r\n";
 }
@@ -417,7 +424,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1)
         g_only = arguments[1];
-    const qsizetype onlyLines = arguments.size() > 2 ? arguments[2].toLongLong() : 0;
+    const qsizetype onlySize = arguments.size() > 2 ? arguments[2].toLongLong() : 0;
     std::printf("Rows with \"fresh memory\" give freed memory back to the system before each round\n");
     std::printf("%-52s %7s %18s %18s %8s\n", "", "", "listener keeps", "listener lets go", "floor");
     std::printf("%-52s %7s %9s %8s %9s %8s %8s\n", "input (1,460-byte pieces unless noted)", "lines", "ns/line",
@@ -431,36 +438,35 @@
     const auto routerBlocks = blocks(VideohubSnapshot{}, VideohubClientEvent{});
     const auto panelBlocks = blocks(PanelSnapshot{}, PanelClientEvent{});
 
-    for (const qsizetype lines : {qsizetype(1'000), qsizetype(10'000), qsizetype(100'000)}) {
-        if (onlyLines != 0 && lines != onlyLines)
+    // The size is what each input is made from; report() counts the lines that makes.
+    for (const qsizetype size : {qsizetype(1'000), qsizetype(10'000), qsizetype(100'000)}) {
+        if (onlySize != 0 && size != onlySize)
             continue;
-        const auto of = [lines](QByteArray (*make)(qsizetype)) { return [make, lines] { return make(lines); }; };
-        report({"router label blocks, one line each", of(ascendingLabelBlocks), lines, routerBlocks, scanBlockEnds});
-        report({"router label blocks, descending ports", of(descendingLabelBlocks), lines, routerBlocks,
-                scanBlockEnds});
-        report({"router label blocks, ports in random order", of(shuffledLabelBlocks), lines, routerBlocks,
-                scanBlockEnds});
-        report({"recorder slot replies, ascending slots", of(ascendingSlotReplies), lines, receiveReplies, splitLines});
-        report({"recorder slot replies, descending slots", of(descendingSlotReplies), lines, receiveReplies, splitLines});
-        report({"panel block naming every button", of(panelButtons), lines, panelBlocks, scanBlockEnds});
-        report({"clip list, one piece", of(clipList), lines, receiveReplies, splitLines, qsizetype(1) << 40,
+        const auto of = [size](QByteArray (*make)(qsizetype)) { return [make, size] { return make(size); }; };
+        report({"router label blocks, one line each", of(ascendingLabelBlocks), routerBlocks, scanBlockEnds});
+        report({"router label blocks, descending ports", of(descendingLabelBlocks), routerBlocks, scanBlockEnds});
+        report({"router label blocks, ports in random order", of(shuffledLabelBlocks), routerBlocks, scanBlockEnds});
+        report({"recorder slot replies, ascending slots", of(ascendingSlotReplies), receiveReplies, splitLines});
+        report({"recorder slot replies, descending slots", of(descendingSlotReplies), receiveReplies, splitLines});
+        report({"panel block naming every button", of(panelButtons), panelBlocks, scanBlockEnds});
+        report({"clip list, one piece", of(clipList), receiveReplies, splitLines, qsizetype(1) << 40,
                 decodeAndSplitLines});
-        report({"clip list", of(clipList), lines, receiveReplies, splitLines, kPiece, decodeAndSplitLines});
-        report({"clip list, fresh memory each round", of(clipList), lines, receiveReplies, splitLines, kPiece,
+        report({"clip list", of(clipList), receiveReplies, splitLines, kPiece, decodeAndSplitLines});
+        report({"clip list, fresh memory each round", of(clipList), receiveReplies, splitLines, kPiece,
                 decodeAndSplitLines, true});
         if (g_only.isEmpty())
             std::printf("\n");
     }
     for (const qsizetype held : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
-        if (onlyLines == 0 || held == onlyLines)
+        if (onlySize == 0 || held == onlySize)
             reportLongBody(held);
     }
     for (const qsizetype held : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
-        if (onlyLines == 0 || held == onlyLines)
+        if (onlySize == 0 || held == onlySize)
             reportOpenBlock(held);
     }
     for (const qsizetype clips : {qsizetype(1'000), qsizetype(10'000), qsizetype(100'000)}) {
-        if (onlyLines != 0 && clips != onlyLines)
+        if (onlySize != 0 && clips != onlySize)
             continue;
         reportWorstClipPiece(clips, kPiece, false);
         reportWorstClipPiece(clips, kPiece, true);
@@ -473,11 +479,10 @@
         const QString name = QStringLiteral("router state %1x%2 (%3 KB)").arg(ports).arg(ports).arg(state.size() / 1000);
         // The floor decodes the received bytes itself, as the receiver has to.
         const auto floor = [state](const QString&) { return decodeAndScanBlockEnds(state); };
-        const qsizetype lines = state.count('\n');
-        report({name, [state] { return state; }, lines, routerBlocks, floor});
-        report({name + QStringLiteral(", decoded and cut only"), [state] { return state; }, lines,
+        report({name, [state] { return state; }, routerBlocks, floor});
+        report({name + QStringLiteral(", decoded and cut only"), [state] { return state; },
                 receiveBlocks<VideohubSnapshot, VideohubClientEvent, false>, floor});
-        report({name + QStringLiteral(", one read"), [state] { return state; }, lines, routerBlocks, floor,
+        report({name + QStringLiteral(", one read"), [state] { return state; }, routerBlocks, floor,
                 qsizetype(1) << 40});
     }
     return 0;
